The SessionRecords fixture shortens how long the program waits for a locked records file, but afterwards it leaves that wait at 3000 ms instead of the program's own default. Any test that runs later in the same process then works with a patience the program never uses. The fixture should leave the default in place, and a test should check that the shared settings return to their start values.

SetUp sets gRecordsFilePatience to 50ms so that the locked-file case ends quickly, and TearDown sets it to 3000ms. The comment in SetUp presents 3000 ms as the value to put back. However, session_record.h initialises the variable from vb::kDefaultLockPatience, which is 8000 ms. The fixture therefore does not restore anything: it replaces the start value with a different literal, which probably dates from a time when the default was shorter.

This matters because gRecordsFilePatience is an inline global, so it keeps its value from one test to the next. The program's default is deliberately longer than the time a lock file may stay unchanged before another station takes it over. Take a process that starts with 8000 ms. After one SessionRecords test it has 3000 ms under the present lines, so a later store that meets a lock released after 5 seconds gives up and reports a failure. With the default restored the patience is 8000 ms again, and the same store waits long enough. If each test runs in its own process the leftover value does no harm, but the fixture should not depend on how the tests are launched.

I assign vb::kDefaultLockPatience in TearDown rather than writing 8000ms, because another literal would go wrong in the same way the next time the default changes. I also consider remembering the value found before SetUp and putting that back. That would pass on whatever an earlier test left behind, whereas the rest of TearDown sets known values, such as gSiteMode = 1, whatever was there before. Using the constant follows that pattern and needs no extra member. The name already reaches this file through the record file headers, so no include is needed. The comment in SetUp has to change too, since it names 3000 ms.

A test should pin this down without relying on the order in which gtest runs things. I derive a small local struct from SessionRecords, give it an empty TestBody and make SetUp and TearDown callable, so that one test can drive a whole cycle itself. After SetUp it expects a patience of 50, which shows that the value really was changed. After TearDown it expects the count of vb::kDefaultLockPatience. Under the present lines that last comparison is 3000 against 8000 and fails; with the constant it is 8000 against 8000.

The same cycle is a cheap place to check the other globals the fixture touches. Between the two calls the test logs in a student in mode 3 and puts a record in the list, so that the later checks for mode 1, no student and an empty list are not satisfied by values that never changed. If SetUp fails because the temporary folder is invalid, the test stops there through ASSERT_NO_FATAL_FAILURE. The 50 ms wait during the fixture's own tests stays as it is, so the locked-file case takes no longer.

@@ -52,14 +52,15 @@
     // The trailing slash is kept because file paths are formed by appending a name to gDataPath.
     gDataPath = dir_.path().toStdString() + "/";
     vb::SetClockForTesting(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
-    // A 50 ms patience keeps the locked-file case from waiting long; TearDown puts back 3000 ms.
+    // A 50 ms patience keeps the locked-file case from waiting long; TearDown puts back the
+    // program's default.
     gRecordsFilePatience = 50ms;
     ClearSessionRecords();
     LogIn(1, "", "", 0, 0);
   }
   void TearDown() override {
     vb::SetClockForTesting(std::nullopt);
-    gRecordsFilePatience = 3000ms;
+    gRecordsFilePatience = vb::kDefaultLockPatience;
     ClearSessionRecords();
     gSiteMode = 1;
     ClearLoggedIn();
@@ -161,6 +162,31 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(SessionMinutes(r.start, r.now), r.minutes) << r.start << " -> " << r.now;
+}
+
+// The globals the fixture sets outlive each test, so TearDown has to leave them with the values
+// they have when the program starts; otherwise later tests run with settings it never uses.
+TEST(SessionRecordsFixture, TearDownPutsTheStartValuesBack) {
+  // Makes the fixture's two steps callable, so that one test can run a whole cycle of them.
+  struct Fixture : SessionRecords {
+    void TestBody() override {}
+    using SessionRecords::SetUp;
+    using SessionRecords::TearDown;
+  };
+  Fixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+  EXPECT_EQ(gRecordsFilePatience.count(), 50);
+  // A login and a record, as a test would leave them.
+  LogIn(3, "Room 4", "Ann", 3, 4);
+  gSessionRecords.push_back("a record");
+  ++gSessionRecordCount;
+  fixture.TearDown();
+  EXPECT_EQ(gRecordsFilePatience.count(), vb::kDefaultLockPatience.count());
+  EXPECT_EQ(gSiteMode, 1);
+  EXPECT_EQ(gDataPath, "");
+  EXPECT_EQ(LoggedIn().studentName, "");
+  EXPECT_TRUE(gSessionRecords.empty());
+  EXPECT_EQ(gSessionRecordCount, 0);
 }
 
 TEST_F(SessionRecords, TheRecordHasItsTwentyFiveCharacters) {
